Reading a recorded sample line depends on a separate position counter and on the order in which declarators inside one declaration are initialised, which takes a three-line comment to justify. Make the word splitting readable without that rule, so that somebody who adds or reorders a field is less likely to break it. Accepted and refused lines, and the parsed values, must stay exactly as they are.

ParseRecordedSample starts with an index `at` set to 0 and passes it by reference to NextWord, which moves it past blanks and then past one word. All four words are initialised in a single `const std::string_view` declaration. That is correct, because declarators are initialised from left to right, but it looks much like function arguments, where no such order holds, and so the comment has to defend it. The state is also split in two: `line` never changes, and what remains of it has to be worked out from `line` and `at` together.

I want the remaining text itself to be the state. `line` is a by-value `std::string_view`, so the function can shorten it freely without affecting the caller. A helper that takes the view by reference, cuts one word off the front and returns it makes the counter unnecessary. I call it TakeWord, because it consumes its input, which NextWord does not say. With one declaration per word, the order becomes ordinary statement order. Merely splitting the declaration while keeping `at` would fix the ordering question but leave the counter and the two index loops in place. A string stream would copy the text and treat more characters than space and tab as separators, which could change which lines are accepted.

Inside the helper, `find_first_not_of` and `find_first_of` with the set of space and tab replace the loops. One case needs care: when only blanks are left, or nothing at all, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the view's size. Taking the minimum with `rest.size()` empties the view instead. The second search needs no such guard, because `substr(0, npos)` returns everything that is left, which is right for the last word on a line.

For "12 down 640 360.5", the present code yields the four words while `at` goes through 2, 7, 11 and 17, and the fifth call returns an empty word, so parsing goes on. With the new helper, `line` shrinks to " down 640 360.5", then " 640 360.5", then " 360.5", and then to nothing; the words are the same and the fifth is empty again. For "12 down 640 360 7", the fifth word is "7" in both versions, and the function returns `std::nullopt`. For "12 down", `xWord` and `yWord` are empty in both.

No caller has to change, since the signature of ParseRecordedSample stays the same and the helper is used only for this parsing. The existing round trip from FormatRecordedSample back through ParseRecordedSample covers the ordinary case of single spaces. A useful extra test would parse a line with leading blanks, a tab between words and trailing blanks, and expect the same sample as from the plain line. It should also check that a line with a word missing and a line with a fifth word both give no sample.

@@ -25,12 +25,15 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// The next word of `line` from `at`, skipping spaces and tabs; empty at the end.
-std::string_view NextWord(std::string_view line, std::size_t& at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    return line.substr(start, at - start);
+// Cuts the next word off the front of `rest`, along with the spaces and tabs before it; empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    // Without a further word the search gives npos, which remove_prefix must not be handed.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Succeeds only when the number fills the whole word: for "12x" from_chars stops at the x, so
@@ -56,13 +59,13 @@
 }
 
 std::optional<RecordedSample> ParseRecordedSample(std::string_view line) {
-    std::size_t at = 0;
-    // The declarators are initialised from left to right and each call moves `at` past its word,
-    // so their order here is the order of the words on the line. A missing word comes out empty
-    // and fails the checks below.
-    const std::string_view frameWord = NextWord(line, at), actionWord = NextWord(line, at), xWord = NextWord(line, at),
-                           yWord = NextWord(line, at);
-    if (!NextWord(line, at).empty()) return std::nullopt;   // more than four words
+    // Each call shortens `line` by the word it returns. A missing word comes out empty and fails
+    // the checks below.
+    const std::string_view frameWord = TakeWord(line);
+    const std::string_view actionWord = TakeWord(line);
+    const std::string_view xWord = TakeWord(line);
+    const std::string_view yWord = TakeWord(line);
+    if (!TakeWord(line).empty()) return std::nullopt;   // more than four words
     RecordedSample recorded;
     if (!ParseWhole(frameWord, recorded.frame) || recorded.frame < 1) return std::nullopt;
     if (actionWord == "down") {
